The pop type tests check a reset too thinly. After one, they look only at the farmers' reform weight and the soldiers' conversion cost, so a literacy weight or another type's entry could survive unnoticed. They also never load distinct values for all ten pop types, so an entry stored under the wrong type could slip through.

Please have the tests confirm that a reset returns every pop type to its defaults. They should also confirm that entries written for all ten types each arrive under their own type, and that out-of-range type numbers still answer nothing while the tables are full.

The check after `ResetPopTypes` reads two values: the reform weight of `kPopFarmers` and the conversion cost of `kPopSoldiers`. The header promises more than that, namely empty costs, a literacy weight of 1 and a reform weight of 0. Literacy is the important omission, because it is the one table whose default is not zero. A reset that cleared all three tables to zero would satisfy both present checks and still leave every literacy weight wrong.

The full description of the default state already exists, in the loop that runs after a load without files. It walks all `kPopTypeCount` types and checks literacy, reform weight and conversion cost for each. The state before loading and the state after a reset are meant to be the same, so I want one statement of it that both tests use. I move the loop into `ExpectPopTypeDefaults` and call it in both places. Copying the loop into the reset test would also work, but two copies could drift apart when a default changes. The two single checks at the end of the reset test can go, since the helper repeats both of them among its thirty.

The helper also prints the type number when a check fails. In the present loop a failure gives the expression and the two values, but not which `t` was being looked at. That matters more once the same loop is called from several tests.

A stronger check after the reset is still limited by what was loaded before it. If a type has no entry, its slot holds the default all along and the reset proves nothing about it. I therefore add a test that fills every slot first. It writes one block per type into `db\economy\pops.txt` and one into `db\economy\conversion-costs.txt`, loads them, compares each value and then resets. I take the words from `PopTypeWord` rather than typing ten literals, so the loop index and the word cannot disagree. The cost is that this test does not pin the spelling of the words. The tests with literal words, such as `soldiers`, probably cover part of that.

The numbers have to differ from type to type and from the defaults, otherwise a swapped entry would look correct. Type 0 gets literacy 0.05, reform 1, cash 11 and small arms 21. Type 9 gets literacy 0.95, reform 10, cash 20 and small arms 30. No literacy value equals 1 and no other value equals 0, so an entry that never arrives also shows. The literacy text is built as `0.` followed by the type and a 5, and the expected value is `(10 * t + 5) / 100.0f`. `EXPECT_FLOAT_EQ` tolerates the last-digit rounding between the two.

As an example, suppose a reset stopped before type 9. The present checks look at farmers, type 7, and soldiers, type 6, so they would pass. In the new test, slaves hold literacy 0.95 before the reset, and the helper would then fail with 9 in its message. Likewise, suppose the literacy weights were reset to 0 instead of 1. The present two checks would pass again, while the helper would fail for all ten types.

Out-of-range numbers deserve a look in the same test. The existing checks for type 10 and type -1 run while the tables hold only defaults, where a conversion cost is empty anyway. With full tables, a cost lookup that clamped its index instead of rejecting it would return a real price, so an empty answer says more. I check literacy at -1, and both the reform weight and the conversion cost at `kPopTypeCount`. The existing checks and their comment stay as they are.

I leave two things alone. I do not load twice in a row to see whether old entries disappear, because the header only says that later values win key by key and does not promise that a load starts from an empty table. I also need `<string>` for building the file texts, and I include it directly instead of relying on the support header to bring it in. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the loaders and the accessors.

@@ -8,6 +8,8 @@
  */
 #include "world/PopTypes.h"
 
+#include <string>
+
 #include "RuleDataTestSupport.h"
 #include "world/EconomyMisc.h"
 #include "world/Goods.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using ruletest::RuleDataTest;
+
+// What every pop type answers while no entry is loaded: without files and after a reset.
+void ExpectPopTypeDefaults() {
+    for (int t = 0; t < kPopTypeCount; ++t) {
+        EXPECT_FLOAT_EQ(PopTypeLiteracy(t), 1.0f) << t;
+        EXPECT_FLOAT_EQ(PopTypeReformWeight(t), 0.0f) << t;
+        EXPECT_TRUE(PopConversionCost(t).IsEmpty()) << t;
+    }
+}
 
 TEST_F(RuleDataTest, PopTypeTablesFromTheSampleWorld) {
     UseSampleWorld();
@@ -34,11 +45,7 @@
 
 TEST_F(RuleDataTest, PopTypeDefaultsWithoutFiles) {
     LoadPopTypes();
-    for (int t = 0; t < kPopTypeCount; ++t) {
-        EXPECT_FLOAT_EQ(PopTypeLiteracy(t), 1.0f);
-        EXPECT_FLOAT_EQ(PopTypeReformWeight(t), 0.0f);
-        EXPECT_TRUE(PopConversionCost(t).IsEmpty());
-    }
+    ExpectPopTypeDefaults();
     // Type 10 is one past the last type: it reads 0, not the default of 1, so a number out of
     // range differs from a type without an entry.
     EXPECT_FLOAT_EQ(PopTypeLiteracy(10), 0.0f);
@@ -74,8 +81,36 @@
     EXPECT_FLOAT_EQ(PopConversionCost(kPopCapitalists).cash, 5.0f);
 
     ResetPopTypes();
-    EXPECT_FLOAT_EQ(PopTypeReformWeight(kPopFarmers), 0.0f);
-    EXPECT_TRUE(PopConversionCost(kPopSoldiers).IsEmpty());
+    ExpectPopTypeDefaults();
+}
+
+TEST_F(RuleDataTest, PopTypeFilesFillEveryType) {
+    // Each type gets numbers of its own, so that an entry stored under another type shows.
+    std::string pops;
+    std::string costs;
+    for (int t = 0; t < kPopTypeCount; ++t) {
+        const std::string word = PopTypeWord(t);
+        pops += word + " = { literacy = 0." + std::to_string(t) + "5 reform = " +
+                std::to_string(t + 1) + " }\n";
+        costs += word + " = { cash = " + std::to_string(t + 11) + " small_arms = " +
+                 std::to_string(t + 21) + " }\n";
+    }
+    Write("db\\economy\\pops.txt", pops);
+    Write("db\\economy\\conversion-costs.txt", costs);
+    LoadPopTypes();
+    for (int t = 0; t < kPopTypeCount; ++t) {
+        EXPECT_FLOAT_EQ(PopTypeLiteracy(t), (10 * t + 5) / 100.0f) << t;
+        EXPECT_FLOAT_EQ(PopTypeReformWeight(t), t + 1.0f) << t;
+        EXPECT_FLOAT_EQ(PopConversionCost(t).cash, t + 11.0f) << t;
+        EXPECT_FLOAT_EQ(PopConversionCost(t).goods[26], t + 21.0f) << t;
+    }
+    // Numbers out of range answer nothing while the tables are full, too.
+    EXPECT_FLOAT_EQ(PopTypeLiteracy(-1), 0.0f);
+    EXPECT_FLOAT_EQ(PopTypeReformWeight(kPopTypeCount), 0.0f);
+    EXPECT_TRUE(PopConversionCost(kPopTypeCount).IsEmpty());
+
+    ResetPopTypes();
+    ExpectPopTypeDefaults();
 }
 
 TEST_F(RuleDataTest, StartupRuleDataOfTheSampleWorld) {
